When a media playback test fails, its message often does not say why. Result codes appear as bare numbers. A medium that does not open is reported without saying whether the file is there. Playback that stalls shows only a percentage or a zero, and a temporary folder that should be empty shows only true or false. The rendered wave and the broken MIDI file are also used without checking that they could be read or written. Failures should state these causes directly, so that a red run can be diagnosed from its output. What the tests expect of the player stays as it is.

These tests check the right things, but they report failure poorly. The calls to open, placeWindow, play, close and closeAll are compared with kMediaOk or kMediaCannotPlay through EXPECT_EQ and ASSERT_EQ. The player returns an int32_t and the expected value is an unscoped enum without a printer, so the output probably shows two numbers. Whoever reads the log then has to open the player's header to learn what they mean.

The numbers matter because the codes point to different causes. kMediaFileNotFound is 2 and means the generated media are missing or unreadable. kMediaCannotPlay is 3 and means that the file was found but nothing could play it. The first is a set-up problem and the second is a problem in the player or in the machine's codecs, so the failure message should separate them by name.

I want one comparison that knows the codes. GoogleTest's predicate-formatter macros fit, because they hand over the text of the call along with its value, and they evaluate the call once. A function sameResult returns success when the two codes are equal. Otherwise it prints the call, the name and number of the code it got, and the name and number of the code it expected. The condition is still plain equality, so no check becomes looser or stricter.

The alternative is to keep EXPECT_EQ and stream a name after it. That needs every result stored in a variable first, because streaming a second call to open or play would repeat its effect. A PrintTo overload for MediaResult would not help either, because the returned value is an int32_t and only the expected side has the enum type. The formatter avoids both problems, and the macros still accept extra streamed text.

The second gap concerns the files. The video test streams the path when open fails, the sound test streams only the parameter, and the MIDI test streams nothing. None of them says whether the file exists. The paths come from programFolder and sound, which probably rely on HVX_BIN_DIR, so a forgotten environment variable looks just like a decoding failure. I add a helper, aboutFile, that gives the file's size, or else the system's error text and the value of HVX_BIN_DIR.

I considered asserting before open that the file exists, and decided against it. That would be a new condition on the environment: it would judge the path by the test's own rules rather than the player's. It could therefore reject a setup that works today. Streaming aboutFile after the assertion avoids this, because GoogleTest evaluates the streamed part only when the check has failed. A passing run never looks at the file's size.

Take halvex.avi when HVX_BIN_DIR is unset and the relative path leads nowhere. Assuming open returns 2 as its header describes, the present line reports 2 against 0, followed by the path. With the new line the message says that player.open(file, "video") is kMediaFileNotFound (2), expected kMediaOk (0). It then adds that the file cannot be found, with the system's reason, and that HVX_BIN_DIR is not set. The reader knows what to fix without opening any source.

The third gap is playback that does not get far enough. The sound test compares the result of playToEnd with 100, so a stall shows as a smaller number and nothing else. The video test compares the position with 0 after a loop of up to 30 seconds, so a stall shows as zero not being greater than zero. In both cases the useful facts are whether the medium is still open, where it stands and how long it is.

A helper, progressText, states these facts. Suppose a wave of 4000 ms stops at 1200 ms. The progress is 30 percent, so today the failure shows 30 against 100. The new message adds that "wav" stands at 1200 of 4000 ms when the wait of at most 12 s ended. If the alias is no longer open, it says so instead of printing zeros, which could be mistaken for a medium that never started. The time limits themselves do not change.

The fourth gap is tempEmpty, which returns a bare bool. When something remains in the folder, EXPECT_TRUE reports only false, although tempLeft right above it already collects the names. I make tempEmpty return an AssertionResult built from tempLeft, with the leftover paths in the failure message. This is better than rewriting each call site, since EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult. An empty listing means the same as an empty folder, because every entry contributes at least its path and a newline.

The MIDI rendering test also reads the wave's header without checking that the read worked. If the stream cannot be opened, riff keeps its zero bytes, and the failure appears as a wrong signature rather than an unreadable file. I check that the stream is open and that all 12 bytes of riff have arrived before comparing them. Any file that passes today already passes these checks, because RIFF and WAVE can only match when bytes 0 to 3 and 8 to 11 have been read.

The broken MIDI case has the opposite risk. It writes its text through a temporary ofstream and ignores the outcome. If the file is created but the text is not written, the player would probably refuse an empty file with kMediaCannotPlay, and the test would pass without having tried the intended content. If the file is not created at all, the failure blames the player. I therefore keep the stream in a variable, close it, and assert that it is still good before calling open. Closing matters, because a buffered write error may only show up then.

That assertion returns from the test early when it fails, so the later fs::remove(broken) is not reached. This is acceptable. The broken file lies in the folder given by temp_directory_path, which the fixture probably points at its own temporary folder and clears afterwards. The two refusals in this test also say which case they belong to, since both compare a variable called result, and its name alone would not tell them apart.

As this is test code, the existing cases are what pin the behaviour down, and I do not want artificial failures just to exercise messages. What I still have to check is that a normal run passes with and without an audio output, and that each streamed helper only queries state. It is also worth pointing HVX_BIN_DIR at an empty folder once, to read the resulting text. The only new header needed is system_error, for the error_code that aboutFile uses so that a missing file does not throw.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/media_player.h"
@@ -66,6 +67,45 @@
     if (c == '.') c = '_';
   }
   return file;
+}
+
+// The name a result code of the player has in platform/media_player.h.
+const char* resultName(int32_t result) {
+  switch (result) {
+    case hvx::platform::kMediaOk: return "kMediaOk";
+    case hvx::platform::kMediaNotOpen: return "kMediaNotOpen";
+    case hvx::platform::kMediaFileNotFound: return "kMediaFileNotFound";
+    case hvx::platform::kMediaCannotPlay: return "kMediaCannotPlay";
+    case hvx::platform::kMediaBadArgument: return "kMediaBadArgument";
+    default: return "an unknown result";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the two result codes are equal; a failure
+// gives both by name and number.
+::testing::AssertionResult sameResult(const char* call, const char* /*expectedText*/, int32_t result,
+                                      int32_t expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " is " << resultName(result) << " (" << result << "), expected "
+                                       << resultName(expected) << " (" << expected << ")";
+}
+
+// What there is to say of a generated medium that did not open: its size, or why it cannot be
+// found and where HVX_BIN_DIR points.
+std::string aboutFile(const std::string& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  if (!error) return file + " has " + std::to_string(size) + " bytes";
+  const char* bin = std::getenv("HVX_BIN_DIR");
+  return file + " cannot be found: " + error.message() + "; HVX_BIN_DIR is " +
+         (bin != nullptr ? std::string(bin) : std::string("not set"));
+}
+
+// How far the medium under `alias` has come, for a check that waited for it in vain.
+std::string progressText(QtMediaPlayer& player, const std::string& alias) {
+  if (!player.isOpen(alias)) return "no medium is open under \"" + alias + "\"";
+  return "\"" + alias + "\" stands at " + std::to_string(static_cast<long>(player.positionMs(alias))) + " of " +
+         std::to_string(static_cast<long>(player.lengthMs(alias))) + " ms";
 }
 
 // Plays the medium open under `alias` until its progress reaches 100 or `limit` passes.
@@ -116,7 +156,12 @@
     for (const auto& entry : fs::recursive_directory_iterator(tmp_)) left += entry.path().string() + "\n";
     return left;
   }
-  bool tempEmpty() const { return fs::is_empty(tmp_); }
+  // Whether nothing is left there; a failure lists what is.
+  ::testing::AssertionResult tempEmpty() const {
+    const std::string left = tempLeft();
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in " << tmp_.string() << ":\n" << left;
+  }
   static std::string sound(const std::string& name) { return (programFolder() / "sound" / name).string(); }
   // MIDI plays only through timidity, which ./test.sh's set-up installs: without it the test
   // fails naming its package.
@@ -135,17 +180,19 @@
 TEST_P(MediaVideos, LoadWithTheirLengthAndRunInTheirWindow) {
   QtMediaPlayer player(10000);
   const std::string file = (programFolder() / "Video" / GetParam()).string();
-  ASSERT_EQ(player.open(file, "video"), kMediaOk) << file;
+  ASSERT_PRED_FORMAT2(sameResult, player.open(file, "video"), kMediaOk) << aboutFile(file);
   // Four seconds of picture, known as soon as the file has opened.
   EXPECT_NEAR(player.lengthMs("video"), 4000, 300);
-  EXPECT_EQ(player.placeWindow("video", 40, 30, 320, 240), kMediaOk);
-  ASSERT_EQ(player.play("video"), kMediaOk);
+  EXPECT_PRED_FORMAT2(sameResult, player.placeWindow("video", 40, 30, 320, 240), kMediaOk);
+  ASSERT_PRED_FORMAT2(sameResult, player.play("video"), kMediaOk);
   // A video runs with or without a sound device; a moment of it is enough here.
   hvx::platform::qt::QtMessagePump pump;
+  const auto limit = std::chrono::seconds(30);
   const auto start = Clock::now();
-  while (player.positionMs("video") <= 0 && Clock::now() - start < std::chrono::seconds(30)) pump.wait(50);
-  EXPECT_GT(player.positionMs("video"), 0);
-  EXPECT_EQ(player.close("video"), kMediaOk);
+  while (player.positionMs("video") <= 0 && Clock::now() - start < limit) pump.wait(50);
+  EXPECT_GT(player.positionMs("video"), 0)
+      << progressText(player, "video") << " when the wait of at most " << limit.count() << " s ended";
+  EXPECT_PRED_FORMAT2(sameResult, player.close("video"), kMediaOk);
   EXPECT_FALSE(player.isOpen("video"));
   // The video window goes with deleteLater(); let it go before the test ends.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -162,16 +209,19 @@
   QtMediaPlayer player(10000);
   const std::string alias = std::string(GetParam()).ends_with(".mid") ? "midi" : "wav";
   if (alias == "midi" && !haveTimidity()) return;
-  ASSERT_EQ(player.open(sound(GetParam()), alias), kMediaOk) << GetParam();
+  const std::string file = sound(GetParam());
+  ASSERT_PRED_FORMAT2(sameResult, player.open(file, alias), kMediaOk) << aboutFile(file);
   EXPECT_GT(player.lengthMs(alias), 1500);
   EXPECT_LT(player.lengthMs(alias), 10000);
   EXPECT_EQ(player.progressPercent(alias), 0);
   if (player.audioOutputCount() == 0) {
-    EXPECT_EQ(player.play(alias), kMediaCannotPlay);
+    EXPECT_PRED_FORMAT2(sameResult, player.play(alias), kMediaCannotPlay);
     GTEST_SKIP() << "no audio output on this machine: " << GetParam() << " loaded, playback not tried";
   }
-  ASSERT_EQ(player.play(alias), kMediaOk);
-  EXPECT_EQ(playToEnd(player, alias, std::chrono::seconds(12)), 100);
+  ASSERT_PRED_FORMAT2(sameResult, player.play(alias), kMediaOk);
+  const auto limit = std::chrono::seconds(12);
+  EXPECT_EQ(playToEnd(player, alias, limit), 100)
+      << progressText(player, alias) << " when the wait of at most " << limit.count() << " s ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(DataMedia, MediaSoundFiles,
@@ -184,31 +234,35 @@
 TEST_F(MediaPlayer, MidiPlaysFromARenderedWaveThatGoesWithTheMedium) {
   if (!haveTimidity()) return;
   QtMediaPlayer player(10000);
-  ASSERT_EQ(player.open(sound("center.mid"), "midi"), kMediaOk);
+  ASSERT_PRED_FORMAT2(sameResult, player.open(sound("center.mid"), "midi"), kMediaOk)
+      << aboutFile(sound("center.mid"));
   const std::string rendered = player.renderedFile("midi");
-  ASSERT_FALSE(rendered.empty());
+  ASSERT_FALSE(rendered.empty()) << "the player names no rendered wave for the open MIDI medium";
   const fs::path renderedPath(rendered);
   // In a folder of its own inside the temporary folder, not beside the MIDI file.
   EXPECT_EQ(renderedPath.parent_path().parent_path(), tmp_);
-  ASSERT_TRUE(fs::is_regular_file(renderedPath));
+  ASSERT_TRUE(fs::is_regular_file(renderedPath)) << rendered << " is no regular file";
   EXPECT_GT(fs::file_size(renderedPath), 44u);
   std::ifstream wave(renderedPath, std::ios::binary);
+  ASSERT_TRUE(wave.is_open()) << "cannot open " << rendered;
   char riff[12] = {};
   wave.read(riff, sizeof riff);
+  ASSERT_EQ(wave.gcount(), 12) << "cannot read the whole RIFF header of " << rendered;
   EXPECT_EQ(std::string(riff, 4), "RIFF");
   EXPECT_EQ(std::string(riff + 8, 4), "WAVE");
   EXPECT_GT(player.lengthMs("midi"), 1500);
   // A wave file is no rendering: it plays as it is.
-  ASSERT_EQ(player.open(sound("center.wav"), "wav"), kMediaOk);
+  ASSERT_PRED_FORMAT2(sameResult, player.open(sound("center.wav"), "wav"), kMediaOk)
+      << aboutFile(sound("center.wav"));
   EXPECT_EQ(player.renderedFile("wav"), "");
 
-  EXPECT_EQ(player.close("midi"), kMediaOk);
+  EXPECT_PRED_FORMAT2(sameResult, player.close("midi"), kMediaOk);
   EXPECT_FALSE(fs::exists(renderedPath));
   EXPECT_EQ(tempLeft(), "");
   // Opening again and closing everything clears it the same way.
-  ASSERT_EQ(player.open(sound("left.mid"), "MIDI"), kMediaOk);
+  ASSERT_PRED_FORMAT2(sameResult, player.open(sound("left.mid"), "MIDI"), kMediaOk) << aboutFile(sound("left.mid"));
   EXPECT_FALSE(tempEmpty());
-  EXPECT_EQ(player.closeAll(), kMediaOk);
+  EXPECT_PRED_FORMAT2(sameResult, player.closeAll(), kMediaOk);
   EXPECT_TRUE(tempEmpty());
 }
 
@@ -220,15 +274,19 @@
     qputenv("PATH", tmp_.c_str());
     const int32_t result = player.open(sound("left.mid"), "midi");
     qputenv("PATH", path);
-    EXPECT_EQ(result, kMediaCannotPlay);
+    EXPECT_PRED_FORMAT2(sameResult, result, kMediaCannotPlay) << "opening a MIDI file with no timidity on PATH";
     EXPECT_FALSE(player.isOpen("midi"));
     EXPECT_TRUE(tempEmpty());
   }
   const fs::path broken = fs::temp_directory_path() / ("hvx-broken-" + std::to_string(::getpid()) + ".mid");
-  std::ofstream(broken) << "no music in here";
+  // Unless the text is written, the player would be judged by a missing or an empty file.
+  std::ofstream out(broken);
+  out << "no music in here";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << broken.string();
   const int32_t result = player.open(broken.string(), "midi");
   fs::remove(broken);
-  EXPECT_EQ(result, kMediaCannotPlay);
+  EXPECT_PRED_FORMAT2(sameResult, result, kMediaCannotPlay) << "opening a .mid file that holds no music";
   EXPECT_FALSE(player.isOpen("midi"));
   EXPECT_TRUE(tempEmpty());
 }
